The pool limit test spells out the same fill-until-refused procedure separately for textures, vertex buffers and index buffers, and the index buffer version has drifted: it keeps creating after a refusal, so it does not check that the first refusal comes at the limit. Have all three pools filled and checked by the same rule, so that the test is shorter and its cases cannot diverge. Keep the existing expectations.

TheThousandAndFirstTextureAndBufferAreRefused does one thing three times: it captures stdout, creates entries until the pool is full, and checks that the log names the limit. The texture and vertex buffer loops are the same apart from the type, the create call, the limit and the message. The index buffer loop has a different shape: it always makes MAX_BUFFERS + 1 attempts and collects whatever succeeds. Anyone who reads the test has to work out whether that difference is intended, and nothing in the lines suggests that it is.

The difference also has a small effect. MAX_BUFFERS is 1000, so the index buffer loop makes 1001 attempts. If the device wrongly refused the 500th attempt, logged the message and then accepted the rest, the loop would still collect 1000 buffers, and both the message check and the count check would pass. When the loop stops at the first refusal, the same fault leaves 499 buffers and the comparison with MAX_BUFFERS fails. In a healthy run both forms collect 1000 buffers and see one refusal, so the result there is the same.

I put the procedure into a function template, create_until_refused, which takes the create call as a lambda together with the limit and the expected message, and returns the entries. The entry type follows from what the lambda returns, so each caller gets a vector of its own pointer type and can release it with the matching function. A macro or a table of cases would be clumsier, because the three pools have different entry types and release functions. I leave the releases in the test: the texture case needs its entries alive to check that the freed slot is reused, so releasing them inside the helper would not fit.

The upper bound needs some care. The present loops use ASSERT_LE, which returns from the current function and therefore cannot stand in a function that returns a value. The helper instead lets the loop run while the size is at most the limit, so a pool that never refuses stops at 1001 entries, and an EXPECT_LE afterwards reports the overrun. This also means that the capture is always closed and the entries still reach the release loops, whereas today the assertion leaves the test in the middle of a capture with everything still allocated. Since failures are now reported from lines that the three cases share, I add the expected message to both checks so that the output shows which pool failed.

The exact count stays with the index buffers only. The shared test environment already holds one vertex buffer, so at most 999 more fit in that pool, and an equality with MAX_BUFFERS would be wrong there. For textures and vertex buffers the test should go on pinning the upper bound and the logged refusal; for index buffers it should also pin that exactly MAX_BUFFERS creations succeed before the first refusal.

@@ -19,6 +19,22 @@
 };
 
 static bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// Creates pool entries up to the first refusal, which must come after at most
+// `limit` of them and be logged with the text `refusal`. Returns the entries.
+template <class Create>
+static auto create_until_refused(Create create, size_t limit, const char* refusal) {
+  std::vector<decltype(create())> made;
+  ::testing::internal::CaptureStdout();
+  while (made.size() <= limit) {
+    auto entry = create();
+    if (!entry) break;
+    made.push_back(entry);
+  }
+  EXPECT_TRUE(contains(::testing::internal::GetCapturedStdout(), refusal)) << refusal;
+  EXPECT_LE(made.size(), limit) << refusal;
+  return made;
+}
 
 TEST_F(DevicePool, ResizeKeepsPoolSlotsAndScreenTargetsFollow) {
   int old_wd = d3d_wd, old_ht = d3d_ht;
@@ -114,37 +130,18 @@
 }
 
 TEST_F(DevicePool, TheThousandAndFirstTextureAndBufferAreRefused) {
-  std::vector<Texture*> textures;
-  ::testing::internal::CaptureStdout();
-  for (;;) {
-    Texture* t = create_managed_texture(1, 1);
-    if (!t) break;
-    textures.push_back(t);
-    ASSERT_LE(textures.size(), (size_t)MAX_TEXTURES);
-  }
-  EXPECT_TRUE(contains(::testing::internal::GetCapturedStdout(), "reached MAX_TEXTURES"));
+  auto textures = create_until_refused([] { return create_managed_texture(1, 1); }, MAX_TEXTURES,
+                                       "reached MAX_TEXTURES");
   // The pool's lowest free slot is reused.
   Texture* hole = textures[textures.size() / 2];
   release_texture(hole);
   EXPECT_EQ(create_managed_texture(1, 1), hole);
   for (Texture* t : textures) release_texture(t);
 
-  std::vector<VertexBuffer*> vbs;
-  ::testing::internal::CaptureStdout();
-  for (;;) {
-    VertexBuffer* vb = create_vb(16, 1);
-    if (!vb) break;
-    vbs.push_back(vb);
-    ASSERT_LE(vbs.size(), (size_t)MAX_BUFFERS);
-  }
-  EXPECT_TRUE(contains(::testing::internal::GetCapturedStdout(), "reached MAX_BUFFERS for VB"));
+  auto vbs = create_until_refused([] { return create_vb(16, 1); }, MAX_BUFFERS, "reached MAX_BUFFERS for VB");
   for (VertexBuffer* vb : vbs) release_vb(vb);
 
-  std::vector<IndexBuffer*> ibs;
-  ::testing::internal::CaptureStdout();
-  for (int i = 0; i <= MAX_BUFFERS; i++)
-    if (IndexBuffer* ib = create_ib(3, 1)) ibs.push_back(ib);
-  EXPECT_TRUE(contains(::testing::internal::GetCapturedStdout(), "reached MAX_BUFFERS for IB"));
+  auto ibs = create_until_refused([] { return create_ib(3, 1); }, MAX_BUFFERS, "reached MAX_BUFFERS for IB");
   EXPECT_EQ(ibs.size(), (size_t)MAX_BUFFERS);
   for (IndexBuffer* ib : ibs) release_ib(ib);
 }
